The lookups of the running executable's path and of the user name both give up when the answer does not fit in 1024 bytes. A program installed under a very deep directory gets no path. An account whose password entry has long fields gets no user name, even if the name itself is short, so the log shows an error marker instead.

Please make both lookups work for such long values, within a fixed upper bound on the memory they may use. Values that fit today must come back unchanged, and a failed lookup must still leave the caller's string alone.

Both `executablePath` and `userName` work with a `char buffer[1024]` on the stack and make exactly one attempt. If the system has a valid answer that needs more room, the function returns false, just as it does when there is no answer at all. The caller cannot tell the two cases apart, and it has no way to ask for a larger buffer.

The path case is a matter of one comparison. `readlink` does not report truncation; it fills the buffer and returns the number of bytes it wrote. The present code therefore rejects any length that is at least `sizeof buffer`. A target of 1023 bytes is accepted and a target of 1024 bytes is refused. The check is correct, because a full buffer may hold a cut path, but it ends in failure where a second read would settle the question.

The user name case is more surprising. The buffer given to `getpwuid_r` holds the strings of the password entry, not only `pw_name`. A long descriptive field or home directory can use up the 1024 bytes while the account name has five letters. The present comment speaks of a name longer than the scratch buffer, which understates when this happens. The log code writes `USERNAME-QUERY-ERROR` whenever `userName` returns false, so such an account loses its name there for no good reason.

I could simply raise 1024 to a larger number in both functions, but that only moves the limit and puts a bigger array on the stack for every call. I could also ask `sysconf` for a suggested password buffer size. That value is only a hint, may be unavailable, and does nothing for `readlink`. Both system calls do give a usable signal that the buffer was too small: `getpwuid_r` returns `ERANGE`, and `readlink` returns a length equal to the buffer size. Growing the buffer on that signal is the direct answer.

Since the two functions need the same loop, I want it in one place. A file-local template, `queryWithScratch`, allocates a `std::vector<char>`, calls the query with it, and doubles the size while the query reports `ScratchResult::TooSmall`. The two other outcomes, `Done` and `Failed`, end the loop at once. Three outcomes are needed because a plain bool would merge "too small" with "no answer", which is the very confusion I am removing. Everything stays in an unnamed namespace, so the declared interface does not change.

The first size stays at 1024 bytes, so an answer that fits today is found on the first attempt with the same buffer size. The last size is 1024 * 1024 bytes. Without such a bound, a lookup service that kept answering `ERANGE` would make the loop allocate more and more memory. With it there are at most eleven attempts, after which the function returns false as it does now. The buffer moves from the stack to the heap, which is a small cost for calls that already go to the operating system.

Take an executable path of 1500 bytes. Under the present lines `readlink` returns 1024, the comparison with `sizeof buffer` holds, and `executablePath` returns false. Under the new lines the first attempt gives `TooSmall`, the second uses 2048 bytes and `readlink` returns 1500, so the full path is assigned and the function returns true. A path of 1024 bytes takes the same two steps, while one of 1023 bytes still succeeds on the first attempt.

Now take a password entry whose strings need 1400 bytes, with a short account name. Today `getpwuid_r` returns `ERANGE`, the test for 0 fails and `userName` returns false. With the change, the 2048-byte attempt returns 0 and the name is copied out. That copy has to happen inside the query, because `result->pw_name` points into the scratch buffer, which is destroyed when the attempt ends. A missing entry, an empty name or any error other than `ERANGE` stays an immediate failure, since more memory would not help.

The caller's string is written only just before `Done` is returned, so a failed lookup still leaves it alone, including after several attempts. What a caller can notice is that `executablePath` may now deliver more than 1023 bytes. It arrives in a `std::string`, so that is probably harmless, but any caller that copies it into a fixed array still has to be checked. For the user name, the log code already refuses anything above 256 characters, so a very long name does not reach its output.

The comments need to follow: the one at the top of the file should mention the retry, and the two inside the functions should no longer say that a full buffer ends the call. A test should pin down that both lookups still succeed in an ordinary environment, and that the path is absolute and free of trailing zero bytes. Running a copy of the test program from a directory nested beyond 1024 bytes would cover the second attempt. The long password entry is harder to arrange, as it depends on the account database of the machine.

@@ -4,6 +4,8 @@
  * maximum, because the handle must be an opaque pointer the library can create and delete. Waiters
  * block on the condition until the count is positive and then take one. Releasers add one under
  * the lock and then wake one waiter. Identity queries fill the caller's string only on success.
+ * The executable path and user name queries retry with a larger buffer, up to a fixed limit, when
+ * the answer does not fit.
  */
 #include "platform/platform.h"
 
@@ -20,8 +22,31 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
+
+namespace {
+
+// The scratch buffer starts at the first size and doubles up to the last one.
+constexpr size_t kFirstScratchBytes = 1024;
+constexpr size_t kLastScratchBytes = 1024 * 1024;
+
+enum class ScratchResult { Done, TooSmall, Failed };
+
+// Calls query with a larger buffer each time it reports TooSmall. True only when it reports Done.
+// The buffer dies with each attempt, so query must copy out what it wants to keep.
+template <typename Query>
+bool queryWithScratch(Query query) {
+  for (size_t size = kFirstScratchBytes; size <= kLastScratchBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    const ScratchResult result = query(buffer);
+    if (result != ScratchResult::TooSmall) return result == ScratchResult::Done;
+  }
+  return false;
+}
+
+}  // namespace
 
 // All four fields are read and written only while the mutex is held.
 struct Semaphore {
@@ -73,27 +98,32 @@
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 
 bool executablePath(std::string& path) {
-  char buffer[1024];
-  // readlink writes no terminator and cuts long targets short. A length equal to the buffer size
-  // may be truncated, so it is rejected rather than kept.
-  ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
-  path.assign(buffer, static_cast<size_t>(length));
-  return true;
+  return queryWithScratch([&path](std::vector<char>& buffer) {
+    // readlink writes no terminator and cuts long targets short. A length equal to the buffer size
+    // may be truncated, so the target is read again into a larger buffer.
+    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length <= 0) return ScratchResult::Failed;
+    if (static_cast<size_t>(length) >= buffer.size()) return ScratchResult::TooSmall;
+    path.assign(buffer.data(), static_cast<size_t>(length));
+    return ScratchResult::Done;
+  });
 }
 
 bool userName(std::string& name) {
-  char buffer[1024];
-  struct passwd entry;
-  struct passwd* result = nullptr;
-  // The entry is looked up for the effective user. A name longer than the 1024-byte scratch buffer
-  // fails the call rather than being cut.
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &result) == 0 && result != nullptr &&
-      result->pw_name != nullptr && result->pw_name[0] != '\0') {
+  return queryWithScratch([&name](std::vector<char>& buffer) {
+    struct passwd entry;
+    struct passwd* result = nullptr;
+    // The entry is looked up for the effective user. The buffer holds all strings of the entry, so
+    // ERANGE can occur even when the name itself is short.
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE) return ScratchResult::TooSmall;
+    if (error != 0 || result == nullptr || result->pw_name == nullptr ||
+        result->pw_name[0] == '\0') {
+      return ScratchResult::Failed;
+    }
     name = result->pw_name;
-    return true;
-  }
-  return false;
+    return ScratchResult::Done;
+  });
 }
 
 bool computerName(std::string& name) {
